The file tests that expect a LauncherException each spell out the same try, failure and catch steps, so the message under test is buried in scaffolding. The TMPDIR test is harder still to read: one table column holds either a directory or an error text, and the loop tells them apart by the first character. Make these tests state directly which call is refused and with what message, and keep the usable and refused TMPDIR values clearly apart. Every value and message checked today must still be checked exactly, and a call that throws nothing must still fail its test.

The tests that expect a LauncherException all have the same shape. They open a try block, make the call, add a failure in case the call returns, and compare the message inside the catch clause. That shape occurs for setSystemTempDir, getSystemTempDirectory, createTempSubDirectory, createTempFile and checkFreeSpace. Apart from the failure text for the two creation calls, only two things differ between them, the call and the expected message, and both sit in the middle of lines that say nothing about the behaviour.

The repetition also carries a small risk. Each copy depends on its own ADD_FAILURE line, because the comparison sits in the catch clause and does not run when nothing is thrown. If someone copies the block for a new case and forgets that line, the new test passes although the launcher refused nothing. I prefer to have that rule in one place, where a new case cannot leave it out.

The test for TMPDIR has a second problem. Its Case struct has an expected member that means a directory for two rows and a strerror text for the other two. The loop decides which one it has by testing whether expected[0] is a slash. This works for the present rows, but the reader has to decode the table before knowing which rows are supposed to throw.

I take the row with path("missing") as an example. Its expected value is strerror(ENOENT), which on Linux in the C locale is "No such file or directory". The first character is N, so the loop skips the direct comparison and goes to the try block. There it builds "The temporary directory ", the path, " (TMPDIR) cannot be used: " and the reason. With the new lines the same value is passed to a lookup inside messageThrownBy, and the expected text comes from tempDirRefusal(path("missing"), "TMPDIR", ENOENT), which gives the identical string.

The central piece is messageThrownBy, a static template in the fixture. It runs a callable and returns the message of the LauncherException it throws, converted with text as before. If the callable returns normally, it adds the failure "no exception" and returns an empty string. Each test then becomes one EXPECT_EQ between the thrown message and the expected one.

The case without an exception deserves a closer look. Today, if setSystemTempDir accepted path("file"), the test would report one failure at the ADD_FAILURE line. With the new lines there are two: "no exception" from the helper, and the EXPECT_EQ in the test, which compares an empty string with the full refusal. The second failure is useful, because the first one points at a line in the fixture and only the second points at the test. None of the expected messages here is empty, so the comparison cannot pass by accident.

The two failure texts "no exception for the directory" and "no exception for the file" become the single text "no exception". They exist to tell two neighbouring blocks apart, and the line number of the failing EXPECT_EQ does that just as well. I therefore see no need for a label argument on the helper.

GoogleTest's own EXPECT_THROW is the obvious alternative, but it checks only the type and gives no access to the message. The message is the point of these tests, since it has to name the cause and, except for checkFreeSpace, the path. A matcher such as ThrowsMessage comes from GoogleMock, expects a what() member and would bring in another header. LauncherException has a public SString message instead, so a small function fits it better.

I also considered a macro that wraps the try block, because it would report the line of the test for both failures. A macro that contains statements is harder to read and to debug, and the EXPECT_EQ already gives the right line. A function template that takes a lambda is enough. The one call with commas, checkFreeSpace with its three arguments, is safe inside EXPECT_EQ because the parentheses of messageThrownBy enclose the whole lambda.

The refusal of a temporary directory is written out twice as well, once with "-cv:tempdir" and once with "TMPDIR" in the parentheses. The fixture already builds the text of a failed deletion in warning, so I follow that pattern with tempDirRefusal. It takes the path, the source and the errno value. Passing the errno value also removes the strerror calls from the TMPDIR rows and lets both tests describe a refusal in the same way. The creation messages each occur once, so they stay written out in their test.

For TMPDIR I drop the table in favour of a local lambda, tempDirWith, which sets the variable, clears m_tempDir and returns the directory found. Clearing m_tempDir has to stay part of each lookup: the directory is chosen on the first call and then kept, so a later value would otherwise be ignored. Splitting the table into two tables with two loops would also remove the mixed column, but it would repeat the set and clear steps. Four direct checks are shorter and show at once which values are usable.

I keep the order of the four values: the test directory, the missing path, the plain file and then the empty value. This leaves the process in the same state at the end of the test as today, with the lookup for the empty TMPDIR coming last. It also keeps the sequence in which a usable lookup follows two refused ones. SCOPED_TRACE disappears from this test because each value now has a line of its own. In the loop over "-cv:tempdir" cases the trace stays, since both cases share one EXPECT_EQ there.

Exceptions of other types behave as they do now. The helper catches only LauncherException, so anything else leaves the lambda and the test body and is reported by GoogleTest as an unexpected exception. An unexpected LauncherException from one of the usable TMPDIR values also still escapes, because those two checks call tempDirWith directly. No refusal can therefore be mistaken for a directory.

What has to stay pinned down is the exact text in each case. For the missing directory given with "-cv:tempdir" that is "The temporary directory ", the path, " (-cv:tempdir) cannot be used: " and the ENOENT reason. For checkFreeSpace on path("missing") it is the bare strerror(ENOENT). The two creation messages keep the unreplaced "/cvjXXXXXX" template, and the checks that the cleanup lists stay empty after the failed creations still follow them. All comparisons remain full equality, so a changed word in any of these messages still fails a test.

@@ -49,6 +49,26 @@
     // a failed deletion of file with error writes to the log.
     static std::string warning(const std::string& file, int error) {
         return "WARNING: Could not delete " + file + " :  " + strerror(error);
+    }
+
+    // This builds the exact message that refuses the temporary directory given. source is what
+    // named the directory, "-cv:tempdir" or "TMPDIR".
+    static std::string tempDirRefusal(const std::string& given, const char* source, int error) {
+        return "The temporary directory " + given + " (" + source +
+               ") cannot be used: " + strerror(error);
+    }
+
+    // The message of the LauncherException that call has to throw. When it throws none, a test
+    // failure is added and the result is empty, which no expected message is.
+    template <typename Call>
+    static std::string messageThrownBy(Call call) {
+        try {
+            call();
+        } catch (const LauncherException& e) {
+            return text(e.message);
+        }
+        ADD_FAILURE() << "no exception";
+        return "";
     }
 };
 
@@ -63,15 +83,8 @@
     // path as given.
     for (const Case& c : {Case{path("file"), ENOTDIR}, Case{path("missing"), ENOENT}}) {
         SCOPED_TRACE(c.given);
-        try {
-            PlatformImpl::setSystemTempDir(c.given.c_str());
-            // This line is reached only when setSystemTempDir accepted a directory it should have
-            // refused.
-            ADD_FAILURE() << "no exception";
-        } catch (const LauncherException& e) {
-            EXPECT_EQ(text(e.message), "The temporary directory " + c.given +
-                                           " (-cv:tempdir) cannot be used: " + strerror(c.error));
-        }
+        EXPECT_EQ(messageThrownBy([&c] { PlatformImpl::setSystemTempDir(c.given.c_str()); }),
+                  tempDirRefusal(c.given, "-cv:tempdir", c.error));
     }
     // An empty string drops the given directory, and the default temporary directory, tempDir(),
     // comes back.
@@ -98,39 +111,22 @@
 
 TEST_F(PlatformImplFilesTest, WithoutGivenDirectoryTmpdirThenVarTmp) {
     testsupport::ScopedEnv tmpdir;
-    struct Case {
-        std::string tmpdir;
-        // expected holds a path starting with '/' for a usable directory, or else the strerror
-        // text of the refusal.
-        std::string expected;  // or the reason why TMPDIR cannot be used
+    // The temporary directory found with the given value of TMPDIR. Clearing m_tempDir makes each
+    // call look up TMPDIR again instead of keeping the directory found by the call before.
+    auto tempDirWith = [&tmpdir](const std::string& value) {
+        tmpdir.set("TMPDIR", value.c_str());
+        PlatformImpl::m_tempDir = "";
+        return text(PlatformImpl::getSystemTempDirectory());
     };
+    EXPECT_EQ(tempDirWith(dir.path()), dir.path());
+    // A TMPDIR that cannot be used is refused; there is no fallback for it.
+    EXPECT_EQ(messageThrownBy([&] { tempDirWith(path("missing")); }),
+              tempDirRefusal(path("missing"), "TMPDIR", ENOENT));
     writeFile(path("file"), "");
-    const Case cases[] = {
-        {dir.path(), dir.path()},
-        {path("missing"), strerror(ENOENT)},
-        {path("file"), strerror(ENOTDIR)},
-        {"", "/var/tmp/"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.tmpdir);
-        tmpdir.set("TMPDIR", c.tmpdir.c_str());
-        // Clearing m_tempDir makes each case look up TMPDIR again instead of keeping the directory
-        // found for the case before.
-        PlatformImpl::m_tempDir = "";
-        // Only the success rows start with '/'. The empty TMPDIR row falls back to "/var/tmp/",
-        // with its trailing slash.
-        if (c.expected[0] == '/') {
-            EXPECT_EQ(text(PlatformImpl::getSystemTempDirectory()), c.expected);
-            continue;
-        }
-        try {
-            PlatformImpl::getSystemTempDirectory();
-            ADD_FAILURE() << "no exception";
-        } catch (const LauncherException& e) {
-            EXPECT_EQ(text(e.message), "The temporary directory " + c.tmpdir +
-                                           " (TMPDIR) cannot be used: " + c.expected);
-        }
-    }
+    EXPECT_EQ(messageThrownBy([&] { tempDirWith(path("file")); }),
+              tempDirRefusal(path("file"), "TMPDIR", ENOTDIR));
+    // An empty TMPDIR falls back to "/var/tmp/", with its trailing slash.
+    EXPECT_EQ(tempDirWith(""), "/var/tmp/");
 }
 
 TEST_F(PlatformImplFilesTest, UniqueNamesAreNewAndInsideTheTempDir) {
@@ -166,20 +162,10 @@
     // The temporary directory is removed after it was set, so both creations fail with ENOENT.
     // Each message shows the name template with its XXXXXX unreplaced.
     ASSERT_EQ(rmdir(path("gone").c_str()), 0);
-    try {
-        PlatformImpl::createTempSubDirectory();
-        ADD_FAILURE() << "no exception for the directory";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(text(e.message), "Error creating tmp directory " + path("gone") +
-                                       "/cvjXXXXXX: " + strerror(ENOENT));
-    }
-    try {
-        PlatformImpl::createTempFile();
-        ADD_FAILURE() << "no exception for the file";
-    } catch (const LauncherException& e) {
-        EXPECT_EQ(text(e.message),
-                  "Error creating tmp file " + path("gone") + "/cvjXXXXXX: " + strerror(ENOENT));
-    }
+    EXPECT_EQ(messageThrownBy([] { PlatformImpl::createTempSubDirectory(); }),
+              "Error creating tmp directory " + path("gone") + "/cvjXXXXXX: " + strerror(ENOENT));
+    EXPECT_EQ(messageThrownBy([] { PlatformImpl::createTempFile(); }),
+              "Error creating tmp file " + path("gone") + "/cvjXXXXXX: " + strerror(ENOENT));
     // A failed creation adds nothing to either cleanup list.
     EXPECT_EQ(PlatformImpl::m_sdqCreatedFiles.count, 0);
     EXPECT_EQ(PlatformImpl::m_sdqCreatedDrs.count, 0);
@@ -443,13 +429,9 @@
     EXPECT_TRUE(PlatformImpl::checkFreeSpace(dir.path().c_str(), 1, 1));
     // LONG_MAX bytes cannot fit, so the answer is false rather than an exception.
     EXPECT_FALSE(PlatformImpl::checkFreeSpace(dir.path().c_str(), LONG_MAX, 1));
-    try {
-        PlatformImpl::checkFreeSpace(path("missing").c_str(), 1, 1);
-        ADD_FAILURE() << "no exception";
-    } catch (const LauncherException& e) {
-        // A path that cannot be measured throws with only the strerror text as the message.
-        EXPECT_EQ(text(e.message), strerror(ENOENT));
-    }
+    // A path that cannot be measured throws with only the strerror text as the message.
+    EXPECT_EQ(messageThrownBy([&] { PlatformImpl::checkFreeSpace(path("missing").c_str(), 1, 1); }),
+              strerror(ENOENT));
 }
 
 TEST_F(PlatformImplFilesTest, RelativeOrEmptyPathMeasuresTheCurrentDirectory) {
